The chart page fuzz target does not exercise reading a page into lists that still hold an earlier page's values. For any text that decodes, such a read should give the same reply and the same row values as a fresh one, because stale cells or titles would show up as wrong table rows.

`readChartPage` takes a second argument, `reuse`, whose lists are meant to be emptied and filled again so that a run of pages does not allocate anew. It defaults to empty lists. At the point where the target has a decoded `whole` and a fresh `page`, it checks the scanned shape and then goes on to `page->cells` and `page->reply`, without reading the text into lists that already hold something. A reader that forgot to empty one of the four lists would therefore pass these checks.

I add a second read just before the branch on `page->cells`, so it covers both outcomes: pages whose rows are taken apart and pages that come back whole. The lists handed in are small fixed leftovers, with at least one entry in each list. Passing a copy of `page->cells` is the obvious alternative, but it leaves nothing stale when the page has no rows, and then a missing clear goes unnoticed. Texts that fail to decode have already returned by this point, so this check is about decoded ones.

The comparison needs some care. A cell without "v" holds a discarded value, and in nlohmann::json a discarded value does not equal even itself, so a plain `==` on the `cells` vectors would trap on a correct read. `sameCells` first requires both sides to agree on being discarded and compares values only when they are not. The end offsets and titles are ordinary vectors, for which `==` is enough.

Take `{"chartMain":{"data":[[{"v":7}]]}}`, which probably has the usual shape. A fresh read gives `cells` holding 7 and `cellEnds` holding 1. If the reader kept the leftovers, `cells` would be "left", 1, 7. The present lines do not notice that, while the new ones trap on the size difference. With `[[{}]]` as the data, both reads hold one discarded cell, and the new check accepts them as the same.

@@ -40,6 +40,17 @@
   return got == want;
 }
 
+// Whether two reads of one text took the same row values apart. A discarded
+// value (a cell without "v") equals nothing, so it is matched by its kind.
+bool sameCells(const tessvar::cmdcore::card::chartPageCells& got, const tessvar::cmdcore::card::chartPageCells& want) {
+  if (got.cells.size() != want.cells.size()) return false;
+  for (size_t i = 0; i < want.cells.size(); ++i) {
+    const bool none = want.cells[i].is_discarded();
+    if (got.cells[i].is_discarded() != none || (!none && got.cells[i] != want.cells[i])) return false;
+  }
+  return got.cellEnds == want.cellEnds && got.titles == want.titles && got.titleEnds == want.titleEnds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +66,13 @@
     return 0;
   }
   if (shape && (!whole->is_object() || !sameShape(*shape, *whole))) __builtin_trap();
+  // Lists an earlier page left filled leave no trace in this one.
+  const chartPageCells used = {
+      .cells = {Json("left"), Json(1)}, .cellEnds = {1, 2}, .titles = {"left"}, .titleEnds = {1}};
+  const auto reused = readChartPage(text, used);
+  if (!reused.ok() || reused->reply != page->reply) __builtin_trap();
+  if (reused->cells.has_value() != page->cells.has_value()) __builtin_trap();
+  if (page->cells && !sameCells(*reused->cells, *page->cells)) __builtin_trap();
   if (!page->cells) {
     if (page->reply != *whole) __builtin_trap();
     return 0;
